The code that compares two layers is hard to follow. One long function checks polygons and vertex maps inside nested loops, and it repeats the label of the current polygon or map in front of nearly every message. That label is built even for items that match. The rule for when two raw chunks are equal is also written out twice, and a string stream is declared that nothing uses.

Please untangle this so that each kind of element has its own comparison and each rule stands in one place. Every difference text, and the order of the checks, must stay as it is.

layerDifference currently does several jobs at once. It compares the layer's own fields, then walks the polygons, and later walks the vertex maps with further loops inside that walk. The vertex map section is the heaviest: it looks up the partner map, checks dimension and parameters, steps through the point entries, steps through the corner entries and finally compares the corner values. A reader who wants to know what makes two maps equal has to pick that out of the middle of a function about layers.

The clearest sign of the problem is the local string `which`. Both the polygon loop and the map loop build one, and then each return in the loop has to put `which +` in front of its text. Anyone who adds a check has to remember the prefix, and a forgotten one still compiles, producing a message such as "points" without saying which polygon it concerns. These texts exist to tell the author of a failing test where two scenes part, so an incomplete one defeats their purpose.

The same string has a cost as well. It is constructed at the top of each iteration, before anything has been found to differ, so comparing two equal layers formats a label for every polygon and discards it. The scene model is meant to hold very large numbers of polygons, and callers mostly expect the result to be "", which means that the equal case is the usual one. I do not claim that this dominates the running time, since tagName also returns strings by value for each polygon, but the work is pointless.

Two smaller things belong to the same clean-up. The test for equal raw chunks, meaning equal `id` and equal `data`, is spelled out once for `extraChunks` and again for the `chunk` member of the carried entries. Besides that, layerDifference opens by declaring a std::ostringstream named `d` that it never writes to or reads from, and `<sstream>` is included only for that variable. Dropping it also frees the name `d` for the result of a nested comparison.

My approach is to give polygons and vertex maps a function each, polygonDifference and vmapDifference. Both return a short text without any label, or "" when the two elements are equal. layerDifference then keeps only the iteration and adds the label in one place, once it knows that the text is not empty. Returning a text with "" for equality is already the convention of layerDifference itself, so a reader learns nothing new. For chunks a plain predicate, sameChunk, is enough, because neither caller reports which of the two members differs.

I considered a generic helper that takes two vectors, a label and a comparison callback, since several sections share the pattern of comparing sizes and then elements. I decided against it. Polygons are paired by position while maps are found by type and name, the count messages do not follow one scheme, and a template with lambdas would hide more than it saves. Keeping `which` and hiding the concatenation in a lambda would be a smaller change, but it would leave the long function as long as it is.

The lookup of the partner map stays in layerDifference, because it is about how maps are paired and not about what a map contains. When findVMap returns null, the text is "missing", and it goes through the same labelling as everything else. vmapDifference can therefore take two references and never has to think about null. The existing comment mentions the order of the entries "below", which would no longer be true in that spot, so that remark moves to vmapDifference, where the entries are actually compared.

The order of the checks matters for safety as well as for the text, so I keep it exactly. In polygonDifference the point counts are compared before the index lists, because p.pointCount bounds the read from both. In vmapDifference the dimensions and entry counts come before the entry values, and the sizes of `polyValues` are compared before their bytes. The comments that explain two of these dependencies travel with the code they describe.

Take two layers whose polygon 0 is equal and whose polygon 1 differs only in its surface, with the tag "Red" on one side and "Blue" on the other. Today the loop builds "polygon 0 ", finds nothing, builds "polygon 1 " and returns "polygon 1 surface". Afterwards polygonDifference returns "" for the first pair and "surface" for the second, and layerDifference joins this to "polygon 1 surface". The result is identical, and only one label is built. A surface of -1 still equals one whose tag is "Default", since the same tagName calls are made.

For a map, suppose both sides have one named "Bulge" of the same type, with equal dimension, parameters and entry count, and the values of entry 2 differ. The present code returns "map 'Bulge' entry 2". In the new form vmapDifference returns "entry 2" and the caller prepends "map 'Bulge' ", which gives the same text. If the second layer has no such map, both forms give "map 'Bulge' missing". Likewise, two extra chunks at index 0 with the same id but data of {1, 2} and {1, 3} still give "extra chunk 0".

The options need a little care. vmapDifference takes the CompareOptions because `pointParams` decides whether `pointParams` and `cornerParams` of the maps are compared, and some callers do pass options instead of the defaults. The `carried` option is read only around the chunk loops, so polygonDifference needs no options at all. The carried entries also keep their separate check of `afterLayer`, which is not a property of the chunk and so has no place in sameChunk.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace and sceneDifference keeps its signature. The tests that call it compare against "", so they exercise the equal path, and they should pass unchanged. What they probably do not pin down is the wording of a mismatch. If someone wants a direct test, the useful cases are a changed surface on a polygon other than the first, a missing map, a changed corner value and a carried chunk that differs only in `afterLayer`, each compared with its full text.

@@ -8,7 +8,6 @@
 #include "tests/io/scene_compare.h"
 
 #include <cstring>
-#include <sstream>
 
 namespace strewel::testing {
 
@@ -17,14 +16,50 @@
 // memcmp that accepts the null data pointer of an empty array.
 bool sameBytes(const void *a, const void *b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
+bool sameChunk(const RawChunk &a, const RawChunk &b) { return a.id == b.id && a.data == b.data; }
+
 std::string tagName(const Scene &s, int32_t tag, const char *none) {
     if (tag < 0) return none;
     return size_t(tag) < s.tags.size() ? s.tags[size_t(tag)] : "<bad tag>";
 }
 
+// What differs between polygon p of layer a and polygon q of layer b, or "". The caller says which
+// polygon it is.
+std::string polygonDifference(const Scene &sa, const Layer &a, const Polygon &p, const Scene &sb, const Layer &b,
+                              const Polygon &q) {
+    if (p.type != q.type || p.flags != q.flags || p.pointCount != q.pointCount) return "type/flags/count";
+    // The point counts were found equal just above, so p's count bounds both index lists.
+    if (!sameBytes(a.pointsOf(p), b.pointsOf(q), sizeof(uint32_t) * p.pointCount)) return "points";
+    if (tagName(sa, p.surface, "Default") != tagName(sb, q.surface, "Default")) return "surface";
+    if (tagName(sa, p.part, "") != tagName(sb, q.part, "")) return "part";
+    return "";
+}
+
+// What differs between two maps of the same type and name, or "". The caller says which map it is.
+// The entries must come in the same order.
+std::string vmapDifference(const VMap &m, const VMap &n, const CompareOptions &options) {
+    if (n.dimension != m.dimension || n.hasPointChunk != m.hasPointChunk) return "dimension";
+    if (options.pointParams && (n.pointParams != m.pointParams || n.cornerParams != m.cornerParams))
+        return "parameters";
+    if (n.entryCount() != m.entryCount()) return "entry count";
+    for (size_t e = 0; e < m.entryCount(); ++e)
+        if (n.entryPoint(e) != m.entryPoint(e) ||
+            !sameBytes(n.entryValues(e), m.entryValues(e), sizeof(float) * size_t(m.dimension)))
+            return "entry " + std::to_string(e);
+    if (n.polyEntries.size() != m.polyEntries.size()) return "corner entry count";
+    for (size_t e = 0; e < m.polyEntries.size(); ++e)
+        if (n.polyEntries[e].point != m.polyEntries[e].point || n.polyEntries[e].poly != m.polyEntries[e].poly)
+            return "corner entry " + std::to_string(e);
+    // The sizes are tested first because the byte comparison reads as many floats from n as m
+    // holds.
+    if (n.polyValues.size() != m.polyValues.size() ||
+        !sameBytes(n.polyValues.data(), m.polyValues.data(), sizeof(float) * m.polyValues.size()))
+        return "corner values";
+    return "";
+}
+
 std::string layerDifference(const Scene &sa, const Layer &a, const Scene &sb, const Layer &b,
                             const CompareOptions &options) {
-    std::ostringstream d;
     if (a.number != b.number) return "layer number";
     if (a.name != b.name) return "name";
     if (a.flags != b.flags) return "flags";
@@ -38,13 +73,8 @@
         if (!sameBytes(&a.points[i], &b.points[i], sizeof(Position))) return "point " + std::to_string(i);
     if (a.polygons.size() != b.polygons.size()) return "polygon count";
     for (size_t i = 0; i < a.polygons.size(); ++i) {
-        const Polygon &p = a.polygons[i], &q = b.polygons[i];
-        std::string which = "polygon " + std::to_string(i) + " ";
-        if (p.type != q.type || p.flags != q.flags || p.pointCount != q.pointCount) return which + "type/flags/count";
-        // The point counts were found equal just above, so p's count bounds both index lists.
-        if (!sameBytes(a.pointsOf(p), b.pointsOf(q), sizeof(uint32_t) * p.pointCount)) return which + "points";
-        if (tagName(sa, p.surface, "Default") != tagName(sb, q.surface, "Default")) return which + "surface";
-        if (tagName(sa, p.part, "") != tagName(sb, q.part, "")) return which + "part";
+        std::string d = polygonDifference(sa, a, a.polygons[i], sb, b, b.polygons[i]);
+        if (!d.empty()) return "polygon " + std::to_string(i) + " " + d;
     }
     if (a.otherTags.size() != b.otherTags.size()) return "other polygon tag count";
     // Maps are matched by type, so their order in the layer does not matter, but their values are
@@ -57,34 +87,15 @@
     }
     if (a.vmaps.size() != b.vmaps.size()) return "vertex map count";
     for (const VMap &m : a.vmaps) {
-        // Looked up by type and name, so maps may be stored in any order. Their entries below must
-        // still come in the same order.
+        // Looked up by type and name, so maps may be stored in any order.
         const VMap *n = b.findVMap(m.type, m.name);
-        std::string which = "map '" + m.name + "' ";
-        if (!n) return which + "missing";
-        if (n->dimension != m.dimension || n->hasPointChunk != m.hasPointChunk) return which + "dimension";
-        if (options.pointParams && (n->pointParams != m.pointParams || n->cornerParams != m.cornerParams))
-            return which + "parameters";
-        if (n->entryCount() != m.entryCount()) return which + "entry count";
-        for (size_t e = 0; e < m.entryCount(); ++e)
-            if (n->entryPoint(e) != m.entryPoint(e) ||
-                !sameBytes(n->entryValues(e), m.entryValues(e), sizeof(float) * size_t(m.dimension)))
-                return which + "entry " + std::to_string(e);
-        if (n->polyEntries.size() != m.polyEntries.size()) return which + "corner entry count";
-        for (size_t e = 0; e < m.polyEntries.size(); ++e)
-            if (n->polyEntries[e].point != m.polyEntries[e].point || n->polyEntries[e].poly != m.polyEntries[e].poly)
-                return which + "corner entry " + std::to_string(e);
-        // The sizes are tested first because the byte comparison reads as many floats from n as m
-        // holds.
-        if (n->polyValues.size() != m.polyValues.size() ||
-            !sameBytes(n->polyValues.data(), m.polyValues.data(), sizeof(float) * m.polyValues.size()))
-            return which + "corner values";
+        std::string d = n ? vmapDifference(m, *n, options) : "missing";
+        if (!d.empty()) return "map '" + m.name + "' " + d;
     }
     if (options.carried) {
         if (a.extraChunks.size() != b.extraChunks.size()) return "extra chunk count";
         for (size_t i = 0; i < a.extraChunks.size(); ++i)
-            if (a.extraChunks[i].id != b.extraChunks[i].id || a.extraChunks[i].data != b.extraChunks[i].data)
-                return "extra chunk " + std::to_string(i);
+            if (!sameChunk(a.extraChunks[i], b.extraChunks[i])) return "extra chunk " + std::to_string(i);
     }
     return "";
 }
@@ -101,7 +112,7 @@
     if (options.carried) {
         if (a.carried.size() != b.carried.size()) return "carried chunk count";
         for (size_t i = 0; i < a.carried.size(); ++i)
-            if (a.carried[i].chunk.id != b.carried[i].chunk.id || a.carried[i].chunk.data != b.carried[i].chunk.data ||
+            if (!sameChunk(a.carried[i].chunk, b.carried[i].chunk) ||
                 a.carried[i].afterLayer != b.carried[i].afterLayer)
                 return "carried chunk " + std::to_string(i);
     }
